Stopping a site search should cancel everything it has under way, but a listing or read that is just being started when stop() arrives escapes the cancel. A partly filled group of small files is even requested after the stop. The `finished` report then waits for work nobody wants. Make stopping, and ending on an error, cancel those operations too, and send no file reads once the search is seen to be stopping. A running search should also let go of operations that have already finished, instead of holding every handle until the end. Reports and summary counts keep their meaning.

The search keeps a handle for each provider operation in `operations_`, so that stop() can cancel what is on its way. In stop(), `stopping_` is set first, then `mutex_` is taken, `folders_` is cleared and `operations_` is copied. The copied handles are cancelled once the lock is released. This is only complete if each running operation is in the list when the copy is made, and the present code does not guarantee that.

The gap is between starting an operation and recording it. pump() calls contentsOfDirectories() with the lock released, takes the lock again and pushes the handle. Both read paths in listed() do the same: they call the provider, then lock and push. If stop() runs in between, its copy lacks the new handle. The push that follows does not look at `stopping_`, so nobody cancels that operation.

Here is an example with values. Suppose `operations_` holds three handles and pump() has just sent a listing of 40 folders, but has not yet locked again. stop() copies three handles and cancels three. pump() then pushes the fourth handle, which stays uncancelled. `pending_` still includes those 40 folders, and finishIfDone() needs a zero count when there is no error, so `finished` waits until the server has answered for all of them.

listed() has a second problem that needs no such narrow timing. Its loop checks `stopping_` for each entry, but small files are only collected in `batch` there and are sent by `flush`. The call to `flush` after the loop checks only whether the batch is empty. Files collected before the stop are therefore requested after it, and their handle arrives too late to be cancelled.

Take a folder with 100 small files to read and a stop that is seen after 70 of them have been gone through. kReadBatch is 64, so one full batch is already out and its handle is in the list, while 6 files wait in `batch`. Today the remaining 30 files are settled one by one, and then the last `flush` asks the server for the 6. With the new lines those 6 join the 30, `pending_` drops by 36 at once, and only the 64 cancelled reads and the folder's own count are left to settle.

The cure for the first gap is to make recording and checking one step under `mutex_`. I add a file-local function, keepOperation(), which locks, looks at `stopping_`, and either puts the handle in the list or leaves the lock and cancels the operation itself. stop() sets the flag before it takes the lock. So if keepOperation() sees the flag unset, stop() has yet to take the list and will find the handle there. If it sees the flag set, it does the cancelling. There is no third case.

finishIfDone() has the same shape when an error ends the search with work still pending: it sets `stopping_` and reads the list while it holds the lock. keepOperation() therefore covers that path as well, without a separate rule for errors.

A simpler idea would be to hold `mutex_` across the provider call, so that starting and recording could not be separated. I reject it because a completion runs on a worker thread and needs the same mutex, so workers would queue behind each call that starts an operation. It would also tie this class to whatever locks a provider takes inside. Checking `stopping_` once more just before the call does not help either, since the stop can still come during the call.

The cancel in keepOperation() has to happen outside the lock, for the reason the comment in stop() already gives: a completion handler run from within cancel() must be able to take the mutex. In pump() this means calling keepOperation() before `lock.lock()`, while the function's own lock is still released. In listed() neither place holds the lock when the operation starts, so the call fits there directly.

The list also grows for as long as the search runs, because the present lines only ever push to it until the end. In a large tree it collects handles of listings and reads that finished long ago, and a stop then calls cancel() on each of them. keepOperation() is the natural place to drop those whose isFinished() is true. The provider's contract says this holds once the completion has been called or is being called, and for a group once each of its callbacks ran or runs, so nothing that still needs a cancel is lost. The scan covers roughly the operations in flight, which is small beside a request to a server.

Because late operations now cancel themselves, stop() and finishIfDone() can take the list with a swap instead of copying it. This matters most in finishIfDone(): its error branch can be entered again each time something settles while the count is above zero, and today each entry cancels the whole list again. After the swap, a later entry finds an empty list. Dropping a handle does not cancel anything by itself, and the local vector keeps the handles alive during the loop.

The files that are not asked for need care with `pending_`, since they were counted before the loop. I collect their number in `notAsked` and subtract it once, after the last `flush`. That is safe without calling pump(), because the folder's own count is released only by the settleOne(pumpAfter) that follows. The total therefore cannot reach zero at the subtraction, and the way the search ends stays the same. It also replaces a settleOne() for each skipped file, each of which takes the lock and goes through pump() for nothing.

Some things remain as they are. An operation cancelled at once still delivers its callbacks, so its counts are settled by the usual route, and the provider reports the cancelled kind, which the search probably does not count as unreadable. A stop that lands after the check in `flush` but before the provider call still lets that request start, but keepOperation() cancels it straight after. So the number of reports and the reason given in the summary do not change.

Tests can pin this down without relying on timing, by using a provider that calls stop() from inside its own methods. If contentsOfDirectories() does so before returning its handle, the handle must be cancelled and `finished` must come exactly once, marked as stopped. For the batch, a folder can list one small file followed by one above kHashedSizeLimit, with contentsAndVersion() calling stop(). contentsOfFiles() must then never be called, the large read must be cancelled, and the search must still finish. A search that runs to its end should give the same summary as before.

@@ -5,7 +5,10 @@
  * listed() queues subfolders, searches cached files at once and starts reads, which end in
  * readArrived() and then searchFile(). pending_ counts every listed folder and every read still
  * owed, all under mutex_. finishIfDone() reports `finished` once, when that count is zero and no
- * folder waits, or after an error or stop(). stopping_ is atomic and is read without the lock.
+ * folder waits, or after an error or stop(). stopping_ is atomic and is mostly read without the
+ * lock; keepOperation() reads it under mutex_, so that an operation just started is either in
+ * operations_ when stop() or an error takes that list, or is cancelled by the thread that
+ * started it.
  */
 #include "tandrel/search/SiteSearch.h"
 
@@ -47,6 +50,27 @@
     // A cancelled operation is not counted as a failure: stop() and an error both cancel what is
     // still on its way.
     return error && error->kind == files::ErrorKind::cancelled;
+}
+
+// Keeps the handle of an operation just started in `operations`, for a later stop to cancel; when
+// the search is stopping already, the operation is cancelled here instead. Call it without `mutex`.
+void keepOperation(files::OperationHandle operation, std::vector<files::OperationHandle>& operations,
+                   std::mutex& mutex, const std::atomic<bool>& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        // Whoever stops the search sets `stopping` before taking the list under this mutex. Seen
+        // unset here, the list is still to be taken and this handle will be in it.
+        if (!stopping) {
+            // Finished operations have nothing left to cancel, so the list holds little more than
+            // what is on its way.
+            std::erase_if(operations, [](const files::OperationHandle& kept) { return kept->isFinished(); });
+            operations.push_back(std::move(operation));
+            return;
+        }
+    }
+    // The list was taken, or is about to be, without this handle. The mutex is free again, so a
+    // completion handler run from within cancel can take it.
+    operation->cancel();
 }
 
 }  // namespace
@@ -171,7 +195,9 @@
         // A search that has already ended is not marked as stopped.
         summary_.stopped = !finished_;
         folders_.clear();
-        operations = operations_;
+        // The list is taken whole: an operation whose start is still under way is not in it, and
+        // keepOperation() cancels that one.
+        operations.swap(operations_);
     }
     // The handles are cancelled without holding mutex_, so a completion handler run from within
     // cancel can take it.
@@ -217,8 +243,10 @@
                 }
                 self->pump();
             });
+        // A stop may have come while the lock was released: the listing is then cancelled here,
+        // and its callbacks settle the folders counted above.
+        keepOperation(std::move(operation), operations_, mutex_, stopping_);
         lock.lock();
-        operations_.push_back(std::move(operation));
     }
     // Also reached when nothing is left to list: this is where a search with no pending work ends.
     finishIfDone(lock);
@@ -277,8 +305,16 @@
     // Small files go together; a file whose version keeps no hash is read with the server's facts.
     auto self = shared_from_this();
     std::vector<files::FileObject> batch;
+    // Files counted in pending_ above that are not asked for because the search is stopping.
+    std::size_t notAsked = 0;
     auto flush = [&] {
         if (batch.empty()) return;
+        // The stop may have come while the batch was filling.
+        if (stopping_) {
+            notAsked += batch.size();
+            batch.clear();
+            return;
+        }
         // The listed entries, by path, let each read's callback recover the listed size and date,
         // which the cache needs to match the file later.
         auto byPath = std::make_shared<std::map<std::string, files::FileObject>>();
@@ -298,13 +334,12 @@
                 entry.path = path;
                 self->readArrived(entry, std::move(data), {}, false, std::move(error));
             });
-        std::lock_guard lock(mutex_);
-        operations_.push_back(std::move(operation));
+        keepOperation(std::move(operation), operations_, mutex_, stopping_);
     };
     for (auto& entry : toRead) {
         if (stopping_) {
-            // Not asked for: settled at once.
-            settleOne();
+            // Settled with the others below.
+            ++notAsked;
             continue;
         }
         // Larger files come one by one with the server's version; the ones in batches get a
@@ -315,14 +350,19 @@
                                           std::optional<files::FileError> error) {
                     self->readArrived(entry, std::move(data), std::move(version), true, std::move(error));
                 });
-            std::lock_guard lock(mutex_);
-            operations_.push_back(std::move(operation));
+            keepOperation(std::move(operation), operations_, mutex_, stopping_);
             continue;
         }
         batch.push_back(std::move(entry));
         if (batch.size() == kReadBatch) flush();
     }
     flush();
+    if (notAsked > 0) {
+        // No callback will come for these. This folder's own count is still held, so the total
+        // cannot reach zero here and there is no end to look for yet.
+        std::lock_guard lock(mutex_);
+        pending_ -= static_cast<int>(notAsked);
+    }
     // Settles this folder's own count, after its reads were counted.
     settleOne(pumpAfter);
 }
@@ -415,7 +455,10 @@
         // The rest is cancelled; the end waits for it.
         stopping_ = true;
         folders_.clear();
-        auto operations = operations_;
+        // Taken, not copied: this branch may run again at each settled count until none is left,
+        // and what was cancelled once is not cancelled again.
+        std::vector<files::OperationHandle> operations;
+        operations.swap(operations_);
         lock.unlock();
         for (const auto& operation : operations) operation->cancel();
         lock.lock();
